The setters for command words 243 and 1072 each spell out the same locking, crd lookup, length check and copy that the per-crd setter helper already provides. Have those checks written once for these words, so they cannot drift apart, with replies and stored values unchanged.

Words 243 and 1072 each install a hand-written lambda that takes the lock, finds the crd, rejects anything but 2 argument bytes with kStatusBadArgs, and copies those bytes into sdram or bufLengthFlag. Apart from the field, the two bodies are identical. They also match what Store does for overRide, flyFollow and xyza. The only reason they do not use Store is its signature: it takes a pointer to a std::array<uint8_t, N> member, and these two fields are plain uint16_t.

The size and the destination are the only things Store needs from the field, and both are available for any fixed-size type. I therefore let Store deduce the field type T, compare c.n with sizeof(T), and copy into the address of the field. A separate helper for 16-bit fields would also remove the repetition between the two lambdas, but it would leave a second copy of the same lock, lookup and check beside Store. The registrations already using Store need no change, because T is simply deduced as their array type.

Two points need care. For the byte arrays, sizeof(T) has to equal the old N; std::array<uint8_t, N> has no padding on the usual standard libraries, so flyFollow still requires 80 bytes and xyza 16. Also, a raw copy is only right for trivially copyable fields, so the vector offset must stay with its own Offsets handler. The comment above Store speaks of exactly N bytes, so it has to refer to the field's size instead.

With word 243 on crd 1 and arguments 01 00, the present lambda returns 0 and leaves sdram at 1 on a little-endian host; Store with T as uint16_t does the same. With 4 argument bytes, both return 1246 and leave the field alone. A test should pin these two cases for both words, plus an 8-byte overRide that is accepted and a 7-byte one that is refused, since the generalised length check now serves them all.

@@ -31,14 +31,14 @@
     memcpy(out.data() + at, &v, sizeof v);
 }
 
-// A setter of exactly N bytes kept per crd, and its getter.
-template <size_t N> CommandHandler Store(CoordRunWords& w, std::array<uint8_t, N> CoordRunCrd::*field) {
+// A setter of exactly the bytes of a plain field (byte array or integer) kept per crd, and a getter.
+template <typename T> CommandHandler Store(CoordRunWords& w, T CoordRunCrd::*field) {
     return [&w, field](const Command& c, std::vector<uint8_t>&) -> int16_t {
         std::lock_guard<std::mutex> lock(w.Mutex());
         CoordRunCrd* crd = w.Find(c.handle);
-        if (!crd || c.n != N)
-            return kStatusBadArgs;
-        memcpy((crd->*field).data(), c.args, N);
+        if (!crd || c.n != sizeof(T))
+            return kStatusBadArgs;
+        memcpy(&(crd->*field), c.args, sizeof(T));
         return 0;
     };
 }
@@ -175,22 +175,8 @@
     On(e, 1134, Store(w, &CoordRunCrd::flyFollow));
     On(e, 1181, Store(w, &CoordRunCrd::xyza));
     On(e, 1182, Load(w, &CoordRunCrd::xyza));
-    On(e, 243, [&w](const Command& c, std::vector<uint8_t>&) -> int16_t {
-        std::lock_guard<std::mutex> lock(w.Mutex());
-        CoordRunCrd* crd = w.Find(c.handle);
-        if (!crd || c.n != 2)
-            return kStatusBadArgs;
-        memcpy(&crd->sdram, c.args, 2);
-        return 0;
-    });
-    On(e, 1072, [&w](const Command& c, std::vector<uint8_t>&) -> int16_t {
-        std::lock_guard<std::mutex> lock(w.Mutex());
-        CoordRunCrd* crd = w.Find(c.handle);
-        if (!crd || c.n != 2)
-            return kStatusBadArgs;
-        memcpy(&crd->bufLengthFlag, c.args, 2);
-        return 0;
-    });
+    On(e, 243, Store(w, &CoordRunCrd::sdram));
+    On(e, 1072, Store(w, &CoordRunCrd::bufLengthFlag));
 }
 
 // [joint u16][96 bytes] and [joint u16] -> 96 bytes; a joint never set reads zeros.
